At fractional scale factors, the drop shadow can miss the canvas's right or bottom edge by a device pixel, leaving a bare line or running under the canvas. The shadow should meet the device pixel nearest to each canvas edge, so that no seam shows.

The frame that `DevicePixels` provides starts at the device pixel nearest to the canvas's top left corner, but `inside` gets its size from `qRound(canvas.width() * ratio)` and `qRound(canvas.height() * ratio)`. That rounds a position and a length separately, and the two rounding errors can add up. The resulting right or bottom edge is then not the device pixel nearest to the canvas's real edge. At whole scale factors with whole coordinates nothing is rounded, so the fault needs a fractional ratio.

Take a painter whose origin lies on device pixel 0, a ratio of 1.25, and a canvas with left 3 and width 102. The left edge at 3.75 goes to pixel 4, and the width of 127.5 becomes 128, so `inside` ends at 132. The real right edge is 131.25, whose nearest pixel is 131, so one column is left bare. With the far corner rounded by itself, the width is 131 minus 4, which is 127. The opposite error occurs at ratio 1.1 with left 4 and width 104: 4.4 goes to 4 and 114.4 to 114, giving 118, while the real edge at 118.8 belongs at 119. The width should be 115 there, not 114.

I could multiply `canvas.right()` by `ratio` and round that, but this would ignore any offset of the widget within its device, which `DevicePixels` probably includes in its transform. A second `DevicePixels` at `canvas.bottomRight()` applies exactly the same rounding as the first. Its origin is not accessible, but `touchedBy` gives positions relative to it, so measuring one rectangle from both origins yields the distance between them. `SheetHost` passes a widget's geometry, and the widget's edges are probably snapped one by one as well.

The blurred rectangle has to follow. It currently uses the unrounded size, so its right edge would be 127.5 in the first example while the canvas ends at 127. Deriving `shadow` from `inside` makes the blur start from the same edges on every side, and only the downward offset stays fractional. A test should paint at 1.25 with left 3 and width 102, and check that shadow begins in column 131 and that column 130 stays untouched. A second case at ratio 1 should keep its present pixels for whole coordinates.

@@ -41,6 +41,16 @@
     return share;
 }
 
+/// The size of the canvas in whole device pixels, from the origin of `pixels`, which is its top left
+/// corner, to the device pixel nearest to its bottom right corner. Rounding the scaled width and
+/// height instead could miss the right and bottom edges by a pixel.
+QSize sizeInPixels(QPainter& painter, const DevicePixels& pixels, const QRectF& canvas) {
+    const DevicePixels fromEnd(painter, canvas.bottomRight());
+    // One rectangle measured from both origins: the difference is the way from one to the other.
+    const QPoint end = pixels.touchedBy(canvas).topLeft() - fromEnd.touchedBy(canvas).topLeft();
+    return {end.x(), end.y()};
+}
+
 QImage shadowIn(const QRect& area, const QRectF& shadow, double blur) {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     // An image that cannot be made, as for an empty area, is returned null and unfilled.
@@ -61,9 +71,10 @@
 void DropShadow::paint(QPainter& painter, const QRectF& canvas, const QRect& exposed) {
     const DevicePixels pixels(painter, canvas.topLeft());
     const double ratio = painter.device()->devicePixelRatioF();
-    // In device pixels, relative to the origin that DevicePixels rounded the canvas corner to.
-    const QRectF shadow(0, offsetY * ratio, canvas.width() * ratio, canvas.height() * ratio);
-    const QRect inside(0, 0, qRound(canvas.width() * ratio), qRound(canvas.height() * ratio));
+    // In device pixels, relative to the origin that DevicePixels rounded the canvas corner to. The
+    // shadow has the rounded size too, so that it lies evenly around the canvas's pixels.
+    const QRect inside(QPoint(0, 0), sizeInPixels(painter, pixels, canvas));
+    const QRectF shadow = QRectF(inside).translated(0, offsetY * ratio);
     const int margin = static_cast<int>(std::ceil(reach * ratio));
     const QRect outside = inside.adjusted(-margin, -margin, margin, margin);
 
